A preview that passes a room to dab_whole_brush gets a stamp scaled down to fit, but the room has no effect on the other shapes. A square, star, bar, cross, diagonal or disc with a large brush size is painted at full size and spills over whatever lies around the preview. Please make those shapes stay within the room as well, by showing them at a reduced size when they are too large. Shapes that already fit, previews without a room, stamp previews and strokes should paint as they do today, and brush_size must not change.

dab_whole_brush takes a room, but the present code uses it in one condition only: `stamp && room > 0 && longest > room`. For any shape that is not a stamp, that condition is false, and the function goes on to call dab_brush with the same shape. dab_brush then takes its half extent straight from brush_size, so the room is lost before anything is drawn.

The effect is easy to work out. dab_brush computes left as x - s and right as x + s, so a brush with half extent s spans 2 * s + 1 pixels. With brush_size 40, a room of 64 and a centre at (100, 100), left is 60 and right is 140, which is 81 pixels in a preview meant for 64. The menu drawing code does pass 64 as the room for the current brush shape, so the case is reachable as soon as the user picks a large size.

The rule I want is the largest half extent, up to the brush's own, whose span still fits. If room is zero or less, or 2 * s + 1 is at most room, the size stays as it is. Otherwise it becomes (room - 1) / 2 in integer division. For brush_size 40 and a room of 64 that gives 31, so left becomes 69, right becomes 131, and the span is 63 pixels. For brush_size 20 the span is 41, which fits, so the size stays 20.

An even room cannot be filled exactly, because the span around a centre pixel is always odd. The choice is therefore between 63 and 65 pixels for a room of 64, and only 63 respects the limit. At the other end, a room of 1 or 2 gives a half extent of 0, where left and right both equal x. The disc hands its radius to draw_circle, and how that treats a radius of 0 still has to be checked; I expect a single pixel. A preview that small is probably not in use anyway.

There are two ways to get the reduced size to the drawing code. The one the present function suggests is to overwrite brush_size, call dab_brush and put the old value back, as it already does with the stamp settings. I don't want to extend that habit. brush_size is a setting that every painting tool reads, and for these shapes nothing outside the dab needs to learn the preview's size from a global.

So I make the half extent a parameter. The switch that picks the drawing calls becomes dab_shape, which receives s instead of reading brush_size. dab_brush passes brush_size, and dab_whole_brush passes the fitted value. The cases for the shapes can stay as they are, since they already work from s and the four edges derived from it. A stroke reaches them with the same s, dx and dy as before.

Stamps need separate treatment, because their size does not come from a half extent. dab_stamp takes the extents from stamp_scaled and the two scaled sides, and load_picture_file receives a rectangle, a file name and a mode but no scale. The loader therefore probably reads the scale from the same shared settings. For that reason dab_whole_brush keeps changing those three settings around the load and restoring them afterwards. The existing proportional rule stays: a 100 x 40 stamp in a room of 50 is still shown at 50 x 20.

Once the shapes have their own path, the stamp preview no longer has a reason to go through dab_brush. Today it has to trick the spacing: it sets stamp_spacing_count to stamp_spacing() - 1, relies on dab_stamp adding one before it compares, and restores the count afterwards. I split dab_stamp so that paint_stamp does the centring and loading, while dab_stamp keeps the counting for strokes. The preview calls paint_stamp and leaves the count alone.

That split does not change when a preview paints. With a spacing of 10, the present code sets the count to 9, dab_stamp raises it to 10, the test `10 < 10` fails and the stamp is painted. Under the new code the stamp is painted because no test stands in the way. In both versions the count after the preview equals the count before it, so a stroke under way continues its rhythm.

For strokes, dab_stamp still adds one, returns while the count is below stamp_spacing(), resets the count to 0 and only then paints. The reset comes before the early return for an empty stamp, as it does now, because that return moves into paint_stamp along with the centring. A stamp with both sides 0 therefore consumes its turn in the spacing exactly as today.

Two small pieces of logic would otherwise be repeated. The choice between the scaled and the plain stamp size appears in both dab_stamp and dab_whole_brush, so one helper returns that pair of sides. The test for the two stamp shapes is needed in dab_brush as well as in dab_whole_brush, so it gets a name too. The proportion is still computed without 16-bit overflow, because the product of two int16_t values is computed as an int.

dab_shape must be known before dab_whole_brush, yet its body belongs where the switch already stands. I declare it in the first unnamed namespace and define it in a second one next to dab_brush, which is the same namespace within one source file. The alternative is to move the whole switch upwards, which would bury a small functional change under relocated code. The opening comment also has to change, since it says that dab_whole_brush wraps dab_brush by altering the stamp settings.

The public signatures stay as they are, including the default room of 0, so existing calls compile unchanged. The difference a caller can notice is the intended one: a preview of a shape that exceeds its room comes out smaller. The declaration's comment mentions scaling only for a stamp. That remains true but is now narrower than the behaviour, and it can be widened separately.

A test should pin the boundary. With a room of 64, brush_size 31 spans 63 pixels and stays at 31, while 32 spans 65 and is shown at 31. It should also check that a large square with no room keeps its full size, that brush_size is unchanged after a fitted preview, and that dab_brush itself ignores any notion of room. For stamps, it is worth setting stamp_spacing_count to some middle value, drawing a preview, and confirming both that the stamp was painted and that the count is the same afterwards.

@@ -1,9 +1,10 @@
 /*
- * Paints single dabs of the current brush and steps the drawing colour between them. dab_brush
- * picks the drawing calls by shape, handing squares and stamps to helpers, while dab_whole_brush
- * wraps it for previews by changing the shared stamp settings and putting them back. Strokes call
- * colour_step before a dab, so that the dab shows the new colour. The stamp's spacing count lives
- * in a global and so carries over from one dab to the next.
+ * Paints single dabs of the current brush and steps the drawing colour between them. dab_shape
+ * picks the drawing calls by shape from a half extent, and paint_stamp loads the stamp. Strokes
+ * reach both through dab_brush, at the brush's own size and with the stamp's spacing. Previews
+ * reach them through dab_whole_brush, which shrinks a brush that is too large for its room and
+ * leaves the spacing alone. Strokes call colour_step before a dab, so that the dab shows the new
+ * colour. The stamp's spacing count lives in a global and so carries over from one dab to the next.
  */
 #include "tools/brush_engine.h"
 
@@ -15,6 +16,14 @@
 #include "tools/circles.h"
 
 namespace {
+
+// The largest half extent up to s whose brush, 2 * s + 1 pixels across, stays within room pixels.
+// A room of 0 sets no limit. A room of 64 gives at most 31, which is 63 pixels; the span is always
+// odd, so an even room keeps one pixel free.
+int16_t fitted_half_extent(int16_t s, int16_t room) {
+    if (room <= 0 || 2 * s + 1 <= room) return s;
+    return word((room - 1) / 2);
+}
 
 void dab_square(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t s) {
     int16_t left = word(x - s), right = word(x + s), bottom = word(y - s), top = word(y + s);
@@ -39,14 +48,24 @@
     if (dy > 0) drv_line(left, top, right, top);
 }
 
-void dab_stamp(int16_t x, int16_t y, int16_t shape) {
-    stamp_spacing_count = word(stamp_spacing_count + 1);
-    // With a spacing of 10, nine calls return here and the tenth paints.
-    if (stamp_spacing_count < stamp_spacing()) return;
-    stamp_spacing_count = 0;
-
-    int16_t w = stamp_scaled ? stamp_scaled_width : stamp_width;
-    int16_t h = stamp_scaled ? stamp_scaled_height : stamp_height;
+bool is_stamp(int16_t shape) {
+    return shape == brush_stamp_opaque || shape == brush_stamp_transparent;
+}
+
+// The sides of the stamp in pixels, before any quarter turn.
+struct stamp_extent {
+    int16_t w, h;
+};
+
+// The size the stamp is shown at: the scaled one while scaling is on, otherwise its own.
+stamp_extent shown_stamp_extent() {
+    if (stamp_scaled) return {stamp_scaled_width, stamp_scaled_height};
+    return {stamp_width, stamp_height};
+}
+
+// Paints the stamp centred on (x, y), whatever the spacing count says.
+void paint_stamp(int16_t x, int16_t y, int16_t shape) {
+    auto [w, h] = shown_stamp_extent();
     // Quarter turns swap the extents used for centring: a 30 x 20 stamp then starts 10 left of x
     // and 15 below y.
     if (stamp_orientation & (2 | 8)) {
@@ -69,6 +88,18 @@
     colour_2 = kept_colour_2;
 }
 
+// One stamp dab of a stroke, which paints only when the spacing has been reached.
+void dab_stamp(int16_t x, int16_t y, int16_t shape) {
+    stamp_spacing_count = word(stamp_spacing_count + 1);
+    // With a spacing of 10, nine calls return here and the tenth paints.
+    if (stamp_spacing_count < stamp_spacing()) return;
+    stamp_spacing_count = 0;
+    paint_stamp(x, y, shape);
+}
+
+// One dab of any shape but the stamps, with the half extent s; defined next to dab_brush below.
+void dab_shape(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t shape, int16_t s);
+
 }  // namespace
 
 int16_t stamp_spacing() {
@@ -79,24 +110,24 @@
 }
 
 void dab_whole_brush(int16_t x, int16_t y, int16_t shape, int16_t room) {
-    int16_t count = stamp_spacing_count;
+    // These shapes take their size as a parameter, so brush_size itself stays untouched.
+    if (!is_stamp(shape)) {
+        dab_shape(x, y, 0, 0, shape, fitted_half_extent(brush_size, room));
+        return;
+    }
+    // A stamp's scale is a shared setting: it is changed for this one dab and put back below.
     int16_t scaled = stamp_scaled, scaled_width = stamp_scaled_width,
             scaled_height = stamp_scaled_height;
-    int32_t w = stamp_scaled ? stamp_scaled_width : stamp_width;
-    int32_t h = stamp_scaled ? stamp_scaled_height : stamp_height;
-    int32_t longest = w > h ? w : h;
-    bool stamp = shape == brush_stamp_opaque || shape == brush_stamp_transparent;
-    if (stamp && room > 0 && longest > room) {
+    auto [w, h] = shown_stamp_extent();
+    int16_t longest = w > h ? w : h;
+    if (room > 0 && longest > room) {
         stamp_scaled = 1;
         // The longer side becomes room and the other keeps the proportion: 100 x 40 in a room of
         // 50 gives 50 x 20. A side that truncates to 0 is kept at 1.
         stamp_scaled_width = word(w * room / longest > 0 ? w * room / longest : 1);
         stamp_scaled_height = word(h * room / longest > 0 ? h * room / longest : 1);
     }
-    // dab_stamp adds one before comparing, so this start value makes the very next dab paint.
-    stamp_spacing_count = word(stamp_spacing() - 1);
-    dab_brush(x, y, 0, 0, shape);
-    stamp_spacing_count = count;
+    paint_stamp(x, y, shape);
     stamp_scaled = scaled;
     stamp_scaled_width = scaled_width;
     stamp_scaled_height = scaled_height;
@@ -113,8 +144,9 @@
     drv_set_colour(colour_1);
 }
 
-void dab_brush(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t shape) {
-    int16_t s = brush_size;
+namespace {
+
+void dab_shape(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t shape, int16_t s) {
     int16_t left = word(x - s), right = word(x + s), bottom = word(y - s), top = word(y + s);
     switch (shape) {
         case brush_pixel:
@@ -151,11 +183,18 @@
             // Moving discs draw just their outline; the dabs at rest at a line's ends are filled.
             draw_circle(x, y, s, dx == 0 && dy == 0 ? circle_rows : circle_outline);
             break;
-        case brush_stamp_opaque:
-        case brush_stamp_transparent:
-            dab_stamp(x, y, shape);
-            break;
         default:
             break;
     }
 }
+
+}  // namespace
+
+void dab_brush(int16_t x, int16_t y, int16_t dx, int16_t dy, int16_t shape) {
+    // Stamps count their dabs and skip some; the other shapes are drawn at the brush's own size.
+    if (is_stamp(shape)) {
+        dab_stamp(x, y, shape);
+    } else {
+        dab_shape(x, y, dx, dy, shape, brush_size);
+    }
+}
